When a web benchmark fails, it says only "curl failed" or "empty answer" and keeps running against a peer that is already broken. Some failures pass unnoticed: a failed wait for curl, a temporary config that cannot be created or written, a transfer that fails mid-list, or a FetchUrl answer that breaks off partway. The requests/s figure is then wrong without any sign.

Each benchmark should end at its first detected failure, including a failed warm-up fetch, and name the cause. Curl's own error text should reach stderr. Successful runs should report as before.

These benchmarks are only useful if the requests they count really happened. The present code detects some failures, reports them with almost no information, and misses others completely. I want a failed run to be marked as failed and to say why, while a good run measures the same thing as today.

The first weakness is in RunCurl. It folds a failed posix_spawnp and an abnormal end into -1, and its callers turn any nonzero value into the fixed text "curl failed". If curl is not installed, posix_spawnp typically returns ENOENT, yet the message is the same as for a refused connection, where curl exits with code 7. Whoever reads the output has to rerun curl by hand to tell the two apart.

RunCurl also ignores the result of waitpid. status starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails looks exactly like a successful curl. A wait interrupted by a signal takes that path too. I retry on EINTR, because the child is still running then, and treat any other waitpid error as a failure of its own.

I could keep the int result and add more negative codes, but every caller would then have to translate them back into words. Returning a std::string that is empty on success and otherwise holds the cause fits better, since the only thing the callers do with a failure is pass it to SkipWithError. A missing curl then gives "starting curl failed: No such file or directory", exit code 7 gives "curl exited with code 7", and a killed child gives its signal number. posix_spawnp returns its error number instead of setting errno, so I pass that return value to strerror and use errno only for waitpid and mkstemp.

The second weakness is what happens after a failure. In a range-based benchmark loop, SkipWithError does not leave the loop; the library expects the benchmark to break or return. The present code does neither, so if curl cannot be started, the per-URL benchmark tries again for every remaining URL. I return from the nested loops, because a plain break would leave only the inner one. The kept-alive benchmark breaks instead, because it still has to delete its temporary file. It then goes on to set its counters, which is harmless, as the run is already marked as failed.

On the FetchUrl side, the only check is body.empty(). The contract of FetchUrl says that a read which breaks off can return the bytes read so far, so a truncated answer is not empty and passes as a success. If the connection breaks after five bytes of the body, the present lines count that request as served. FetchUrl can already report how a call went through FetchOptions::outcome, so I ask for the outcome and check its failure before looking at the body. The message then carries the word from FetchFailureName, such as "refused", together with the URL. I keep the check for an empty body and add the status to its message, because an answer can arrive whole and still have nothing in it.

The warm-up fetch drops its result today. If it fails, the connection that should be made outside the timing is made inside it, or not at all, and the connections counter starts from the wrong place. It goes through the same check as the timed fetches, and a failure there ends the benchmark before the loop starts. Both places share one small helper, so they cannot disagree about what counts as a good answer. Filling in an outcome probably costs next to nothing compared with a loopback request, so I don't expect it to shift the measurement.

The kept-alive benchmark has two gaps before curl even starts. mkstemp can fail, for instance when the temporary folder is not writable, and the code then calls close(-1) and opens whatever name is left in path. The stream is never checked either, so a full disk can leave a short config. If it happens to end after a complete entry, curl fetches fewer URLs and exits with 0, and Report still credits the full number of requests, so the rate comes out too high. I check the descriptor, then close the stream explicitly and test it afterwards, since the last buffered bytes may fail only at that point. The temporary file is deleted on that path as well.

The explicit close makes the inner block unnecessary, because its purpose was to close the stream before curl reads the file. The comment there has to name the close call as the reason the config is complete, and it keeps the explanation of the output lines.

One curl process with many URLs has a trap of its own. By default its exit code is that of the last transfer, so if one in the middle fails and the last succeeds, curl exits with 0 and the iteration passes. The option --fail-early makes curl stop at the first failed transfer and return that error. It needs curl 7.52 or later, which I accept for a developer benchmark. The per-URL variant has one transfer per process and does not need it.

I also pass -sS instead of -s to both variants. The progress meter stays off, but curl prints its own error line to stderr, which complements the exit code in the message. A successful run prints nothing extra.

There is no natural unit test for a benchmark binary, but a few checks by hand are worth doing. With curl missing from PATH, both curl benchmarks should stop with the starting error, while the FetchUrl one still runs. With a transfer failing in the middle of the config, the kept-alive one should report an exit code. A normal run should still show requests/s for all three, and connections for the two that count them.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,19 +41,46 @@
   return urls;
 }
 
+// What failed and why, from an errno value.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
 // Takes args by value because argv points into these strings, which must stay put until the spawn;
-// "curl" goes in front first, since inserting later would move them. Gives curl's exit code, or -1
-// when it could not be started or did not exit normally.
-int RunCurl(std::vector<std::string> args) {
+// "curl" goes in front first, since inserting later would move them. Gives "" when curl exited with
+// code 0, otherwise what went wrong.
+std::string RunCurl(std::vector<std::string> args) {
   args.insert(args.begin(), "curl");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error and leaves errno alone.
+  const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return SystemError("starting curl", spawnError);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return SystemError("waiting for curl", errno);
+  if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "curl exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Gives "" when url was answered whole and with a body, otherwise what went wrong. The body alone
+// does not tell: a read that breaks off gives the bytes read so far.
+std::string RunFetch(const std::string& url) {
+  FetchOutcome outcome;
+  FetchOptions options;
+  options.outcome = &outcome;
+  const ByteSet body = FetchUrl(url, options);
+  if (outcome.failure != FetchFailure::kNone) {
+    return "FetchUrl failed (" + std::string(FetchFailureName(outcome.failure)) + ") for " + url;
+  }
+  if (body.empty()) return "empty answer with status " + std::to_string(outcome.status) + " for " + url;
+  return "";
 }
 
 // Call after the timing loop, when iterations() is final: 3 iterations make 6,000 requests, which
@@ -63,13 +92,20 @@
 
 void BM_FetchUrl(benchmark::State& state) {
   const std::vector<std::string> urls = Urls();
-  FetchUrl(urls[0]);  // the one connection is made outside the timing
+  const std::string warmUpFailure = RunFetch(urls[0]);  // the one connection is made outside the timing
+  if (!warmUpFailure.empty()) {
+    state.SkipWithError(warmUpFailure.c_str());
+    return;
+  }
   // Read after the warm-up fetch, so the counter is 0 when that connection serves the whole run.
   const int connectionsBefore = Server().Connections();
   for (auto _ : state) {
     for (const std::string& url : urls) {
-      const ByteSet body = FetchUrl(url);
-      if (body.empty()) state.SkipWithError("empty answer");
+      const std::string failure = RunFetch(url);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
   }
   state.counters["connections"] = Server().Connections() - connectionsBefore;
@@ -80,16 +116,29 @@
   const std::vector<std::string> urls = Urls();
   char path[] = "/tmp/quorvel-bench-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError(SystemError("mkstemp", errno).c_str());
+    return;
+  }
   close(fd);
-  {
-    // The block closes the stream, so the whole config is on disk before curl reads it. Each url
-    // has its own output line, which keeps the bodies off stdout.
-    std::ofstream config(path);
-    for (const std::string& url : urls) config << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  // Each url has its own output line, which keeps the bodies off stdout.
+  std::ofstream config(path);
+  for (const std::string& url : urls) config << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  // Closed before curl reads the file; a write that fails may show only here.
+  config.close();
+  if (!config) {
+    std::remove(path);
+    state.SkipWithError("the curl config could not be written");
+    return;
   }
   const int connectionsBefore = Server().Connections();
   for (auto _ : state) {
-    if (RunCurl({"-s", "--noproxy", "*", "-K", path}) != 0) state.SkipWithError("curl failed");
+    // Without --fail-early the exit code tells only how the last url went.
+    const std::string failure = RunCurl({"-sS", "--fail-early", "--noproxy", "*", "-K", path});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // not return: the config file is still to be removed
+    }
   }
   std::remove(path);
   state.counters["connections"] = Server().Connections() - connectionsBefore;
@@ -100,7 +149,11 @@
   const std::vector<std::string> urls = Urls();
   for (auto _ : state) {
     for (const std::string& url : urls) {
-      if (RunCurl({"-s", "--noproxy", "*", "-o", "/dev/null", url}) != 0) state.SkipWithError("curl failed");
+      const std::string failure = RunCurl({"-sS", "--noproxy", "*", "-o", "/dev/null", url});
+      if (!failure.empty()) {
+        state.SkipWithError((failure + " for " + url).c_str());
+        return;
+      }
     }
   }
   Report(state);
